MyDecode does not understand an encoded text that has been percent-encoded on its way through a URL or a form. The escapes for "=" and for line breaks leave stray characters in the Base64 text, so decoding can fail. Such texts should decode like the unescaped ones.

MyDecode filters AString character by character and keeps only letters, digits, "+", "/" and "=". That works for line breaks and blanks, but not for their percent-encoded forms. The filter drops the "%" and keeps the two hexadecimal digits after it, because they are valid Base64 characters. For "abc%3D" the filtered text is "abc3D", so the padding is gone and two false characters stand in its place. For "abcd%0D%0Aefgh" it is "abcd0D0Aefgh". The group "0D0A" then decodes to the bytes D0 3D 00, which are not Base64 text, so the second Base64 layer probably rejects them.

I resolve the escapes before the filter runs, in a small helper of the unnamed namespace. "%3D" becomes "=", while "%0D" and "%0A" are removed, since the filter would drop the real CR and LF anyway. With that, "abc%3D" gives "abc=" and "abcd%0D%0Aefgh" gives "abcdefgh". Three escapes are enough. The outer Base64 layer encodes text that is itself Base64, and for such ASCII input neither "+" nor "/" can come out. QByteArray::fromPercentEncoding is the obvious alternative, but its result for malformed escapes such as "%G5" is not meaningful, and I want other uses of "%" to reach the filter as they do today.

The match ignores case, because some encoders write "%3d". A text without "%" passes through the helper unchanged. One difference remains for odd input: a stray "%" directly before "3D", "0D" or "0A" in an otherwise valid text is dropped alone today, and from now on it counts as an escape. Double escaping such as "%253D" is not resolved. The helper runs inside the try block, next to the filter it prepares for. LoginU.cpp passes its key to MyDecode and needs no adjustment, since the signature stays.

A test should encode a text long enough for the result to end in "=", replace "=" by "%3D" and by "%3d", and expect the original text back. A second case should encode with AWantReturns, replace each CR LF by "%0D%0A", and expect the same. The text has to be long enough there to give more than one line.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// Undoes the percent-encoding that a URL or a form puts on an encoded text. MyEncode returns only
+// letters, digits, "=" and, with AWantReturns, CR LF, so no other escapes need handling.
+QString WithoutUrlEscapes(const QString& AString)
+{
+    QString s = AString;
+    s.replace(QStringLiteral("%3D"), QStringLiteral("="), Qt::CaseInsensitive);
+    // Line breaks carry no data, so their escapes go altogether. Left to the filter in MyDecode,
+    // they would lose the "%" only and leave two false Base64 characters behind.
+    s.remove(QStringLiteral("%0D"), Qt::CaseInsensitive);
+    s.remove(QStringLiteral("%0A"), Qt::CaseInsensitive);
+    return s;
+}
+
 const QByteArray& CurrentKey()
 {
     ZASSERT(LbRijndael != nullptr);
@@ -134,10 +147,12 @@
     // Fetched outside the try block, so that a missing cipher is not reported as a format error.
     const QByteArray& key = CurrentKey();
     try {
+        // Has to come before the filter below, which would keep the hexadecimal digits of an escape.
+        const QString source = WithoutUrlEscapes(AString);
         QByteArray outer;
         // Keeps only Base64 characters, which removes the line breaks AWantReturns adds along with
         // any other blanks.
-        for (QChar c : AString) {
+        for (QChar c : source) {
             const char16_t u = c.unicode();
             if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
                 u == '/' || u == '=')
